Two cases for the e-mail code page claim that a code is dead without proving it. The five-wrong-tries case would accept a banner left over from an earlier try, and its fixed wrong code could happen to be the right one. The resend case says that the old code stops working but never enters it. Both cases should really prove the refusal, so that a regression there is noticed.

In `fiveWrongTriesVoidTheCode` every try expects the same text, "Invalid code. Please check and try again.", and `td::bannerText()` returns the message of whatever banner is on screen. A banner stays for 3000 ms by default, so the one from the first try is probably still there when the second is compared. If `pressVerify()` did nothing from the second try on, the loop would still pass. The last step has the same weakness, because a right code that was never sent leaves the old banner and the same routes.

The wrong code is also a guess: all eight boxes get "9". If the mailed code is 48213975, that is a wrong code. If it is 99999999, the first try is accepted and the case fails although the program is correct. That is very rare, but it is easy to exclude by deriving the wrong code from the right one. I replace only the first digit, with "9", or with "0" when it is already "9". So 48213975 gives 98213975, and 99999999 gives 09999999. A code with a single wrong digit is also a sharper input than eight equal digits. Since this indexes into `code`, I check first that it has eight digits, which makes a refused registration fail there.

For the stale banner I call `TopNotification::resetForTesting()` before each try and before the late right code, so the text compared afterwards can only come from the current try. I also compare `requests(kVerifyCode)` with the number taken at the start: one more after each wrong try, and six more in total once the right code has been sent. The banner alone would not show that the page asked the server, and the count alone would not show what the driver is told, so I want both.

In `resend` the comment says "The old code no longer works; the new one does.", but the lines below it enter only `fresh`. With an old code 11112222 and a new one 33334444, the case enters just 33334444 and reaches "/movexa-main". A server that kept both codes valid would pass as well. I enter the old code first, expect the invalid-code banner and the unchanged routes, and then let the existing lines enter the new code. This order matters, because a successful verification leaves the code page. It also shows that one refused try does not spoil the new code. No banner reset is needed here, since the banner before it is the one about the code being sent, which has a different text.

The old-code step adds one refused try on a server that the cases share. `DevServer` counts refused tries on guarded routes, and the verify route is probably one of them, so I call `forgetGuesses()` just before it. Then tries from earlier cases cannot affect this one. I also check that `fresh` differs from `code`, so a resend that mails the same code again fails at that line rather than with a confusing banner mismatch.

@@ -563,16 +563,26 @@
     QString code;
     DriverRecord record = pendingDriver(&code);
     DriverStep10Success* page = openCode(record);
+    QCOMPARE(code.size(), 8);
+    // Made from the right code with another first digit, so it cannot be the right one by chance.
+    const QString wrong =
+        (code.startsWith(QLatin1Char('9')) ? QString("0") : QString("9")) + code.mid(1);
+    const int before = requests(kVerifyCode);
     // Each of the five tries gets the same banner; the page does not tell the driver when the code
-    // has become void.
+    // has become void. The banner of the try before is taken away first, or it could pass for the
+    // answer to this one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-      for (int i = 0; i < 8; ++i) page->codeBox(i)->setText("9");
+      TopNotification::resetForTesting();
+      for (int i = 0; i < 8; ++i) page->codeBox(i)->setText(wrong.mid(i, 1));
       QVERIFY(tt::waitForTask(page->pressVerify()));
+      QCOMPARE(requests(kVerifyCode), before + attempt + 1);
       QCOMPARE(td::bannerText(), QString("Invalid code. Please check and try again."));
     }
     // The right code comes too late: the code is void.
+    TopNotification::resetForTesting();
     for (int i = 0; i < 8; ++i) page->codeBox(i)->setText(code.mid(i, 1));
     QVERIFY(tt::waitForTask(page->pressVerify()));
+    QCOMPARE(requests(kVerifyCode), before + 6);
     QCOMPARE(td::bannerText(), QString("Invalid code. Please check and try again."));
     QCOMPARE(_window->routes(), QStringList({"/login", ""}));
   }
@@ -612,9 +622,17 @@
     // Only the row without a fault has a new code to try. It is read from the server after the
     // resend and carries the driver through to the main page.
     if (!status && !delayMs) {
-      // The old code no longer works; the new one does.
       const QString fresh = QString::fromStdString(mailed(recordString(record, "email")));
       QCOMPARE(fresh.size(), 8);
+      QVERIFY(fresh != code);
+      // Refused tries of earlier cases on the shared server must not count against this one.
+      _server->server().forgetGuesses();
+      // The old code no longer works.
+      for (int i = 0; i < 8; ++i) page->codeBox(i)->setText(code.mid(i, 1));
+      QVERIFY(tt::waitForTask(page->pressVerify()));
+      QCOMPARE(td::bannerText(), QString("Invalid code. Please check and try again."));
+      QCOMPARE(_window->routes(), QStringList({"/login", ""}));
+      // The new one does, also after the refused try.
       for (int i = 0; i < 8; ++i) page->codeBox(i)->setText(fresh.mid(i, 1));
       QVERIFY(tt::waitForTask(page->pressVerify()));
       QTRY_COMPARE(_window->routes(), QStringList({"/movexa-main"}));
